A start made while the previous instance is still shutting down gives up at once with a failure code, because the single-instance lock is tried only once. Anyone who restarts the app from a script has to guess a delay or retry the start by hand. Please add a command-line option, `--wait` or `--wait=SECONDS`, that lets a start wait for the running instance to end and then carry on. Plain `--wait` should allow ten seconds. A value that is not a whole number of seconds, zero or more, should be refused with a console message. Without the option, starting behaves as today.

At present `main` makes one `InstanceLock` on the stack and passes it straight to `isAnotherInstanceRunning`. If that function answers true, `main` returns `EXIT_FAILURE`. `InstanceLock` tries exactly once, in its constructor and without waiting, and it keeps the lock for the life of the object. The verdict on the whole start therefore depends on a single moment.

That is right for an accidental second start, but wrong for a deliberate restart. The old process holds the lock as a local of `main`, declared before the session reads and what follows them, so the lock is released only at the very end of the teardown. A script that sends a termination signal and launches the app again right away will probably find the lock still taken. The new process then leaves, the old one finishes leaving as well, and nothing is running.

Waiting has to be opt-in. Someone who launches the app twice by mistake should still get the immediate answer, so a start without the option must make one attempt and no more. I use `--wait` for the common case and `--wait=SECONDS` for a script that knows its own limit. `requestedInstanceWait` returns zero seconds when neither is present, and with zero `takeInstanceLock` returns its first lock without sleeping or logging anything.

The lock class offers no blocking acquisition and no retry method, so the retry has to construct a new `InstanceLock` for each attempt. The class can be neither copied nor moved, which rules out retrying on a named local in a helper and returning that local by value, whether it is a plain `InstanceLock` or a `std::optional` holding one. A `std::unique_ptr<InstanceLock>` solves this. It sits in `main` at the same point where the stack object stands now, so it is still destroyed after everything declared below it. I call `reset()` on the refused lock before making the next one, so that two attempts of the same process never overlap.

Another way would be to take the holder's process id from the lock and watch that process. The id is optional, though, and it is meant only for naming the holder. A process can also disappear while yet another start takes the lock. Asking for the lock itself answers the only question that matters, so polling it every 100 ms is simpler and more reliable. The wait runs before the display is probed and before the launch reads begin, so a plain sleep on the main thread blocks no event loop.

For a concrete case, suppose the old instance releases the lock 1.25 seconds after the new start. Under the present lines the new start fails on its first and only attempt and returns `EXIT_FAILURE`. With `--wait=3` the first attempt also finds `heldElsewhere`, and one console line says that the start waits up to 3 s. The retries follow about 100 ms apart, and the one at roughly 1.3 seconds gets the lock. `main` then goes on as in any normal start.

If the old instance is not ending at all, the loop stops once the deadline has passed and returns the last refused lock. `isAnotherInstanceRunning` then judges that lock just as it judges a first refusal, so a timed-out wait should end with the same exit code as today. The state comes from the latest attempt, so if a different process took the lock in the meantime, it is that process which is judged. The deadline is checked before each sleep, so the wait can overrun by about one interval, which is harmless here. I measure it with `steady_clock`, because a change of the wall clock must not stretch or cut the wait.

The loop continues only while the state is `heldElsewhere`. An `unavailable` lock ends it immediately, because a missing runtime directory or a lock error is not something that another process cures by exiting. That state goes to `isAnotherInstanceRunning` exactly as it would after a single attempt.

Bad values need a clear answer. For `--wait=soon`, `--wait=` and `--wait=-1`, silently falling back to no wait would bring back the very failure the option is meant to prevent. The parser therefore logs the offending argument and returns `std::nullopt`, and `main` exits with `EXIT_FAILURE` before it touches the lock. `--wait=0` is valid and means one attempt. If the option is repeated, the last one counts, which lets a caller override a wrapper's default. Other arguments are passed over here and stay in `argv` for `QApplication`. `restartWithoutThreadCache` also receives `argv`, so the option probably survives that restart, but this should be checked once.

A test at process level should pin down four things. A second start without the option fails without delay while the lock is held. A start with `--wait=3` succeeds when the holder leaves within that time. A start with `--wait=1` fails after about a second when the holder stays. A malformed value fails even when no other instance is running, which proves that it is refused before the lock is considered.

@@ -14,17 +14,26 @@
 #include "ui/InstallOnboardingController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 using AppLog::log;
+
+// How long "--wait" without a number waits for a running instance to end, and how often a
+// waiting start asks for the lock again.
+constexpr std::chrono::seconds defaultInstanceWait{10};
+constexpr std::chrono::milliseconds instanceRetryInterval{100};
 
 using DisplayProbe = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
@@ -61,7 +70,51 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
-// Only the lock holder may replace the hook socket, so a second start leaves before anything binds.
+// How long this start may wait for a running instance to end: "--wait" or "--wait=SECONDS" on the
+// command line (the last one counts), zero without either. Absent, and logged, when SECONDS is
+// not a whole number of at least 0.
+std::optional<std::chrono::seconds> requestedInstanceWait(int argc, char* argv[])
+{
+    const QByteArray valuePrefix("--wait=");
+    std::chrono::seconds wait{0};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--wait") {
+            wait = defaultInstanceWait;
+        } else if (argument.startsWith(valuePrefix)) {
+            bool isNumber = false;
+            const int seconds = argument.mid(valuePrefix.size()).toInt(&isNumber);
+            if (!isNumber || seconds < 0) {
+                log(QStringLiteral("%1: --wait takes a whole number of seconds; exiting")
+                        .arg(QString::fromLocal8Bit(argument)));
+                return std::nullopt;
+            }
+            wait = std::chrono::seconds(seconds);
+        }
+    }
+    return wait;
+}
+
+// The single-instance lock, asked for again during `wait` while another process holds it. An
+// InstanceLock tries once, when it is made, so each try makes a new one.
+std::unique_ptr<InstanceLock> takeInstanceLock(std::chrono::seconds wait)
+{
+    auto lock = std::make_unique<InstanceLock>();
+    if (wait.count() == 0 || lock->state() != InstanceLock::State::heldElsewhere)
+        return lock;
+    log(QStringLiteral("Another instance is running for this user; waiting up to %1 s for it to end")
+            .arg(wait.count()));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (lock->state() == InstanceLock::State::heldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(instanceRetryInterval);
+        lock.reset();
+        lock = std::make_unique<InstanceLock>();
+    }
+    return lock;
+}
+
+// Only the lock holder may replace the hook socket, so a start without the lock leaves before
+// anything binds.
 bool isAnotherInstanceRunning(const InstanceLock& lock)
 {
     switch (lock.state()) {
@@ -104,8 +157,11 @@
     if (!restartError.empty())
         log(QStringLiteral("Could not restart with the heap's thread caches off (%1); going on with them")
                 .arg(QString::fromStdString(restartError)));
-    const InstanceLock instanceLock;
-    if (isAnotherInstanceRunning(instanceLock))
+    const std::optional<std::chrono::seconds> instanceWait = requestedInstanceWait(argc, argv);
+    if (!instanceWait)
+        return EXIT_FAILURE;
+    const std::unique_ptr<InstanceLock> instanceLock = takeInstanceLock(*instanceWait);
+    if (isAnotherInstanceRunning(*instanceLock))
         return EXIT_FAILURE;
 
     // Read while the display and the windows are set up; the first lists need both.
